The list test that checks that filtering keeps the scroll position reads the scroll value before any layout posted by the search has run. It also tries one narrowing search and never the return of rows. A column that jumps once its layout settles, or when rows come back, would pass. The test should catch both, because a jumping list loses the user's place.

The scroll part of the test types "a", runs the posted LayoutRequest events, sets the scroll bar to 400, types "al" and immediately expects 400. The comment above the first sendPostedEvents call already says that the scroll range changes only once the layout has run. The same applies after the second search, yet nothing runs the layout there. If the filtering leaves a layout request pending, the expectation sees the value from before that request is handled, which is not the position where the user ends up.

The second gap is direction. Going from "a" to "al" hides the first row, and the test then calls clear() without looking at the value again. Rows that return above the scrolled position are at least as likely to move the column, and no expectation covers that. The contract of changeRows in HomeScreenList is that the scroll position is kept, with no exception for rows being shown, so I can expect 400 in both directions.

I keep the immediate check and add a second one after the posted layout has run, instead of moving the existing one. The two checks catch different faults: a jump during the search itself and a jump when the layout settles. Since the LayoutRequest call is now needed in two spots, I give it a name in the ListTest fixture. I prefer sending just that event type to running the whole event loop with runUntil, because there is no condition to wait for: the value is meant to stay as it is. The searches become a small table, "al", "a" and the empty text, in the style of the typed cases earlier in this test. The last step leaves the search box empty, so the separate clear() before the picture has nothing left to do.

Take a column that still reports 400 right after "al" but slides to 344 when its layout request is handled. The present lines read 400 and pass, while the new second check reads 344 and fails. Take another column that holds 400 for "al" but jumps to 0 when the text becomes empty. The present lines pass again, because clear() is followed by no check of the value, while the new lines fail in the step for the empty text, and SCOPED_TRACE marks which step it is.

Each step also has to prove that rows really changed, otherwise a filter that does nothing would keep 400 trivially. Row 0 is therefore expected to be hidden for "al" and visible for "a" and the empty text, and row 2, which does not match "a", to be visible for the empty text alone. Row 3 matches every step and stays visible. I also assert that the bar accepted 400 before the first step, so that a range that is too short fails there and is not mistaken for a filtering fault. The range should stay well above 400 throughout, since the thirty added rows match all three texts.

@@ -39,7 +39,13 @@
     QStringList searches;
 };
 
-class ListTest : public HomeTesting::HomeTest {};
+class ListTest : public HomeTesting::HomeTest {
+protected:
+    // Handles the layout requests posted so far, as the event loop would before the next paint.
+    static void runPostedLayout() {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    }
+};
 
 TEST_F(ListTest, EveryKeystrokeFiltersTheRows) {
     ContactsColumn column(QStringLiteral("Search contacts"), QString());
@@ -96,16 +102,30 @@
     column.searchBox()->lineEdit()->setText(QStringLiteral("a"));
     // The new rows enlarge the scroll range only once the layout has run. Without this the value
     // 400 could be cut to the old, shorter range.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-    scroll->verticalScrollBar()->setValue(400);
-    column.searchBox()->lineEdit()->setText(QStringLiteral("al"));
-    EXPECT_EQ(scroll->verticalScrollBar()->value(), 400);
-    // The first row disappears above the scrolled position, so the list really was filtered while
-    // the value stayed at 400.
-    EXPECT_FALSE(column.rows[0]->isVisible());
-    // Row 3 is the first of the thirty added later.
-    EXPECT_TRUE(column.rows[3]->isVisible());
-    column.searchBox()->lineEdit()->clear();
+    runPostedLayout();
+    QScrollBar* bar = scroll->verticalScrollBar();
+    bar->setValue(400);
+    ASSERT_EQ(bar->value(), 400);
+    struct Step {
+        const char* typed;
+        bool firstShown;
+        bool thirdShown;
+    };
+    // Rows above the scrolled position go and come back, so the list really is filtered while the
+    // value stays at 400. The last step leaves the search box empty for the picture.
+    const Step steps[] = {{"al", false, false}, {"a", true, false}, {"", true, true}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.typed);
+        column.searchBox()->lineEdit()->setText(QString::fromLatin1(step.typed));
+        EXPECT_EQ(bar->value(), 400);
+        // A layout still pending after the search must not move the column either.
+        runPostedLayout();
+        EXPECT_EQ(bar->value(), 400);
+        EXPECT_EQ(column.rows[0]->isVisible(), step.firstShown);
+        EXPECT_EQ(column.rows[2]->isVisible(), step.thirdShown);
+        // Row 3 is the first of the thirty added later.
+        EXPECT_TRUE(column.rows[3]->isVisible());
+    }
     column.rows[1]->setChecked(true);
     HomeTesting::keepPicture(&column, "home-list-column.png");
 }
